The station tests claim more about reconnecting than they check. After a refused START without reconnecting, and after STOP, they look at the station only at that instant, while a retry comes a second later. A station that wrongly connected again would still pass. The tests should hold the station to its promise for longer than the first retry delay: no new connection after a refusal or a drop with reconnecting off, after STOP on a live feed or with a retry due, or after the closing steps with a retry due.

The weak spot is timing. With reconnecting on, the station connects again 1 s after a refusal or a drop, and the delay then doubles up to 60 s. A check made in the same instant as the refusal or the STOP runs before any retry could have fired, so it can't tell a station that has given up from one whose timer is still running.

WithoutReconnectingARefusedFeedEndsStartAndNothingIsTriedAgain shows this most clearly. Its name promises that nothing is tried again, but it only calls StartFeed, sees false, sees FeedRunning false and sees an empty prompter. Nobody listens on the port either, so a stray retry would simply be refused once more and leave no trace. The test needs both a listener that opens after the refusal and enough time for a retry to reach it.

The end of ReconnectingConnectsAgainByItselfAfterARefusalAndADrop has the same flaw. The comment there says that no retry is left once StopFeed has run, but the only evidence is FeedConnected reading false immediately afterwards. Suppose the station mistook its own disconnect for a drop and scheduled a retry for 1000 ms later. Today FeedConnected is false at 0 ms and the test passes. If the test keeps the event loop running for 2000 ms and watches the listener, the connection shows up at about 1000 ms and the test fails, as it should.

I want the evidence to come from the listening side where I can get it. FeedConnected is a momentary state, and a connection that opens and closes between two looks would be missed. A QTcpServer keeps an accepted connection pending until somebody takes it, so hasPendingConnections still reports it later. A small helper, ConnectionArrives, can run the event loop through QTest::qWaitFor and return true as soon as something is pending, or false once the time is up. A correct station costs the full wait, while a broken one fails early.

The wait is 2000 ms, twice the first delay. That leaves a second of slack for a slow machine or a coarse timer, and it stays short enough to use in several tests. Moving the fake clock instead would be faster, but the retries probably run on a Qt timer and not on the station's clock, so advancing clock.local would likely prove nothing. Waiting for later, doubled delays isn't needed, because a retry that wrongly survives would be the first one.

In the reconnecting test, one detail has to be handled before the wait. The station has just connected a second time, and nothing takes that connection from the server. If it stayed there, ConnectionArrives would return true at once and blame a correct station. I therefore take it with nextPendingConnection first, after the same hasPendingConnections or waitForNewConnection step that covers the station seeing the connect before the server has queued it. After that, only a further connection can count.

STOP also has a second situation, which deserves its own test: the feed was refused, START still succeeded because reconnecting is on, and the next attempt is already scheduled when STOP arrives. This differs from stopping a live connection, since there is no socket to close and only a pending retry to cancel. I start against a port nobody listens on, stop, open the listener and expect silence, with FeedRunning and FeedConnected both false at the end. Because the START is a fresh one, the retry in question is certainly the first, due after 1 s.

The closing steps make the same promise: the station's header says that nothing is connected again after them. A retry that fired while the program shuts down would be unpleasant, so I set up the same refused START and call RunClosingSteps instead of StopFeed. I only assert that no connection arrives and that FeedConnected is false. The header doesn't say what FeedRunning reads after closing, so I leave that out and don't pin down something nobody has promised.

The receiver that closes at once needs a different kind of evidence. ClosingFeedServer takes and closes each connection itself, so nothing ever stays pending for the helper to find. The connected spy already holds two entries there, true for the connect and false for the drop, and any reconnect would add a third. Waiting the same 2000 ms and expecting the count to still be 2 covers a drop with reconnecting off. Checking FeedRunning again confirms that the feed stays running until STOP, which the next step of that test relies on.

All of these expectations follow from the documented behaviour, so a correct station should pass them unchanged, and every existing check stays in place. The price is about ten seconds of extra running time over five waits. I accept that, because the absence of a timed event can only be shown by letting that time pass. A shorter wait near 1000 ms would save little and would risk ending just before a late retry.

@@ -180,6 +180,17 @@
     void UsePort(quint16 port) { station->Settings().feedPort = std::to_string(port); }
 };
 
+// Twice the delay of the first retry, which comes 1 s after a refusal or a drop: a retry that
+// should not be there has fired by then.
+constexpr int kPastFirstRetryMs = 2000;
+
+// Runs the event loop past the first retry and tells whether a connection reached `server`. It
+// returns as soon as one did; connections that are expected must be taken from it before.
+bool ConnectionArrives(const QTcpServer& server) {
+    return QTest::qWaitFor([&server] { return server.hasPendingConnections(); },
+                           kPastFirstRetryMs);
+}
+
 // For each bad input, the check alone and START must agree on the refusal, but only START may show
 // anything.
 TEST(Station, StartTellsWhyItRefusedAndTheCheckAloneChangesNothing) {
@@ -243,6 +254,11 @@
     EXPECT_TRUE(running[0][0].toBool());
     EXPECT_TRUE(f.prompter.shown.empty());
 
+    // Reconnecting is off: no third change comes, even once a retry would have been due.
+    QTest::qWait(kPastFirstRetryMs);
+    EXPECT_EQ(connected.count(), 2);
+    EXPECT_TRUE(f.station->FeedRunning());
+
     // Only STOP ends it.
     f.station->ToggleFeed();
     // On a running feed, ToggleFeed stops it and emits the second running change, with false.
@@ -260,6 +276,11 @@
     StationFixture f;
     f.UsePort(port);
     EXPECT_FALSE(f.station->StartFeed());
+    EXPECT_FALSE(f.station->FeedRunning());
+    // The listener opens only after the refusal, so a connection could only come from a retry.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    EXPECT_FALSE(ConnectionArrives(server));
     EXPECT_FALSE(f.station->FeedRunning());
     EXPECT_TRUE(f.prompter.shown.empty());
 }
@@ -304,9 +325,32 @@
     }
     EXPECT_TRUE(retryNoted);
 
+    // The second connection is taken from the listener, so that only a further one counts below.
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
+    ASSERT_NE(server.nextPendingConnection(), nullptr);
+
     // STOP ends the retries too.
     f.station->StopFeed();
-    // Once StopFeed has run, no retry is left to connect again.
+    EXPECT_FALSE(f.station->FeedConnected());
+    // The disconnect that STOP makes is no drop: no retry follows it.
+    EXPECT_FALSE(ConnectionArrives(server));
+    EXPECT_FALSE(f.station->FeedConnected());
+}
+
+// STOP between a refusal and the retry that follows it: there is no connection to close, only
+// the retry to call off.
+TEST(Station, StopWhileARetryIsDueLeavesTheFeedStopped) {
+    const quint16 port = PortNobodyListensOn();
+    ASSERT_NE(port, 0);
+    StationFixture f;
+    f.UsePort(port);
+    f.station->SetReconnecting(true);
+    ASSERT_TRUE(f.station->StartFeed());
+    f.station->StopFeed();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    EXPECT_FALSE(ConnectionArrives(server));
+    EXPECT_FALSE(f.station->FeedRunning());
     EXPECT_FALSE(f.station->FeedConnected());
 }
 
@@ -369,6 +413,21 @@
                                         "rangewindows.dat"}));
     // Intake is not left suspended once the closing steps return.
     EXPECT_FALSE(f.station->Engine().IntakeSuspended());
+}
+
+// The closing steps call off a retry that is due, as STOP does.
+TEST(Station, ClosingStepsLeaveNoRetryBehind) {
+    const quint16 port = PortNobodyListensOn();
+    ASSERT_NE(port, 0);
+    StationFixture f;
+    f.UsePort(port);
+    f.station->SetReconnecting(true);
+    ASSERT_TRUE(f.station->StartFeed());
+    f.station->RunClosingSteps();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    EXPECT_FALSE(ConnectionArrives(server));
+    EXPECT_FALSE(f.station->FeedConnected());
 }
 
 TEST(Station, ClosingStepsReportAFailedSaveWithTheFileAndTheReason) {
